Apart from frames that must be key frames, the animation writer codes each anchor in full twice, as a key frame and as a difference frame, and then throws one version away. In a still scene the large key version is finished for nothing, and in a run of scene changes the same happens to the difference version. Stop coding the losing version as soon as its size shows that it cannot be chosen, whichever of the two it is. The choice between the versions and the bytes of the finished file must stay exactly as they are.

`WriteFrame` runs two encoders for one anchor. If the frame does not have to be a key frame, `CodeDifference` fills `differenceStream_`. After that `keyEncoder_` always codes the whole source into `keyStream_`, and `Choose` compares the two lengths. The losing stream is emptied unused, so its coding time is wasted.

The waste is large in the most common cases. In a still scene the difference stream is tiny, and the key stream is known to have lost once it is as long as the difference counts for, yet it runs to its end. In a series of unrelated pictures the key version tends to win, and the whole difference stream is produced first.

The comparison itself gives an exact stopping rule. Beside a good difference, `Choose` takes the key frame only when `keyStream_.GetLength()` is less than the weighted difference size, and a stream never gets shorter while it is being coded. Once the key version has offered that many bytes, nothing that follows can change the answer. The same holds the other way round: a difference whose weighted size exceeds a finished key stream has lost.

The encoder already has a way to be stopped. `EncodeImage` is documented to answer 1 when the sink fails, and the sink is the `WriteNextData` of the encode context. I therefore put a small context in front of the frame stream. It counts the offered bytes, passes them on while they stay below a limit, and accepts nothing from then on. The alternative is a check in the encoder's per-block callback, but that needs an encoder class of its own, and `CreateImageEncoder` is virtual so that others can supply theirs.

Only the version coded second can be limited, so the order matters. Coding the difference first every time, as now, helps still scenes but does nothing for scene changes. I let the version that won the last anchor go first, because neighbouring frames tend to behave alike. A wrong guess costs no more than today: the first version is coded in full, and the second at most in full.

The last winner can be read from `framesSinceKey_`, so no new state is needed. `Choose` sets it to zero after a key frame, and it grows with each later frame, held-back ones included. A lossy anchor that directly follows a key anchor and does not have to be a key frame itself finds it at `groupLength_ - 1`, and any later one finds at least `groupLength_`. Lossless frames are never held back, so for them the group has to count as 1 whatever `groupLength_` says; otherwise the order would lag behind the outcome.

The key limit must use the same weight as `Choose`, or the two could disagree. The present formula multiplies a lossy difference by the number of groups in the run plus 7 and divides by 8. I move it into one helper that both places call. `Choose` increments `framesSinceKey_` before it weighs, so the limit, which is computed earlier, passes `framesSinceKey_ + 1`.

The limit for a difference coded second is simpler. That order occurs only for the first anchor after a key frame, where the run is exactly one group and the weight is (1 + 7) / 8, which is 1. The difference therefore loses from one byte more than the key stream onwards. Equal sizes go to the difference frame, which is why the limit is the key length plus one and not the key length itself.

Take a lossless frame inside a still scene, with a difference of 600 bytes and a key version of 1000. Today both are coded in full, 1000 is not less than 600, and the difference is kept. With the new order the difference goes first because it won last time, the key limit is 600, and the key encoder's sink refuses data once the offered bytes reach 600. `Choose` then receives a failed key version beside a good difference and returns the difference, as before.

Now take a scene change directly after a key frame, with a key version of 1000 bytes and a difference of 4000. Today the 4000 bytes are finished and then dropped. Under the new lines the key version comes first, the difference limit is 1001, and the difference is stopped there. For the ninth lossy frame of a run with groups of one, a difference of 600 counts as 1200, so the key version may run up to 1199 bytes; at 1000 it finishes and wins, exactly as it does now.

Real failures have to keep their present meaning. If the difference fails, the key version gets no limit, since it is the only candidate left. If a key version coded first fails, I empty `keyStream_`, so that its partial length does not become a limit for the difference. I keep the size comparison in `Choose` as the one place that decides, and a stopped version simply arrives there as a failed one. The context also remembers that its limit was reached, so an encoder that ignores the refused write still cannot hand in a truncated stream as a success.

Stopping a lossy difference raises one further point. `EstimateMotion` leaves motion data for the next difference frame, and an encoding cut short may not use it up. A following frame written with `HKO_WRITE_MEASURE_PIXELS` does no estimation of its own and could pick up the stale data. `CodeDifference` already calls `ClearMotion` when it gives up a frame before coding, so I do the same whenever a lossy difference encoding fails.

The saving depends on how the encoder spreads its output. Lossless pictures probably write block by block, so they stop early. Lossy pictures probably write only after transforming the whole picture, so there mainly the entropy coding is saved. The context may also buffer its output, in which case a small picture may be finished before the first refusal. None of this affects the result, only the time. I still have to check that an encoder stopped by its sink starts the next picture cleanly, although the present code already carries on after a failed encoding.

A test should compare whole files rather than timings. Useful clips are a still scene, a run of unrelated pictures and a mix of both, lossless and lossy, with group lengths of 1 and 3, and their bytes should equal those the writer produces today. With encoders supplied through `CreateImageEncoder`, a test can also pin the bounds: a key version of exactly the weighted difference size loses, one byte less wins, and a difference as long as a key version coded first is still chosen. A supplied encoder may now see its writes refused part way through a picture, and the key version is sometimes coded before the difference, which an outside caller could notice besides the speed.

@@ -13,7 +13,9 @@
 // Runs an animation's stream from the setup of encoders and buffers, through each frame, to the
 // final rewrite of the file header. A frame is cut to the picture's size and then either held back
 // or coded at once, as a key frame and usually as a difference frame too, with one of the two
-// streams going to the container. The difference path needs the picture the reader will have, so
+// streams going to the container. The version that won the last time is coded first, and the other
+// is stopped once it is too long to win. The difference path needs the picture the reader will
+// have, so
 // lossy frames are decoded again after coding, and that result becomes the next reference.
 // Held-back frames wait in a list until an anchor has been decoded, and their records go out ahead
 // of the anchor's own. BeginStream must come before the frames, and EndStream settles what is
@@ -23,6 +25,53 @@
 // Lossy difference frames weigh more the longer the run since the last key frame, so that
 // a key frame of about their size comes back now and then: size x (groups + 7) / 8.
 constexpr unsigned kRunWeightBase = 7, kRunWeightShift = 3;
+
+// The size a difference stream counts as against a key stream. `run` is the number of frames
+// since the last key frame, this one included, so the first anchor has the plain weight
+// (1 + 7) / 8 = 1. With groups of one, the ninth has (9 + 7) / 8 = 2: a difference of 600 bytes
+// counts as 1200 and loses to a key frame of 1000. Lossless streams count as they are.
+std::uint64_t CountedDifferenceSize(std::uint64_t size, bool lossy, std::uint32_t run,
+                                    std::uint32_t groupLength) {
+    if (!lossy)
+        return size;
+    return (size * (run / groupLength + kRunWeightBase)) >> kRunWeightShift;
+}
+
+// The limit of a version that has nothing to be compared with yet.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// Passes coded bytes on to a frame stream while their sum stays below `limit`. From there on
+// it takes nothing more, which the encoder sees as a failed sink and gives the picture up.
+class LimitedContext : public HKOMAEncodeContext {
+public:
+    LimitedContext(HKOAnimationWriter::EFrameStream& stream, std::uint64_t limit)
+        : stream_(stream), limit_(limit) {}
+
+    unsigned WriteNextData(const void* data, unsigned size) override {
+        offered_ += size;
+        return LimitReached() ? 0 : stream_.WriteNextData(data, size);
+    }
+    bool LimitReached() const { return offered_ >= limit_; }
+
+private:
+    HKOAnimationWriter::EFrameStream& stream_;
+    std::uint64_t limit_;
+    std::uint64_t offered_ = 0;
+};
+
+// Codes one version of a frame into `stream`. A version that reaches `limit` bytes has lost
+// and counts as failed; its stream is then incomplete.
+QORRESULT EncodeBelow(std::uint64_t limit, HKOMAEncoder& encoder, const DAVImageInfo* source,
+                      HKOAnimationWriter::EFrameStream& stream, std::uint32_t flags) {
+    if (limit == kNoLimit)
+        return encoder.EncodeImage(source, &stream, flags);
+    LimitedContext context(stream, limit);
+    const QORRESULT result = encoder.EncodeImage(source, &context, flags);
+    // Asked of the context as well, in case an encoder passes over the refused bytes.
+    if (context.LimitReached())
+        return QOR_FAILURE;
+    return result;
+}
 
 std::int32_t Magnitude(std::int32_t height) {
     return height < 0 ? -height : height;
@@ -220,14 +269,35 @@
     // inside a group is not held and becomes the anchor early.
     if (!key && IsLossy() && (framesSinceKey_ + 1) % groupLength_ != 0)
         return HoldBack(source, flags);
+    // The version that won the last anchor probably wins again, so it is coded first and in
+    // full, and its size limits the other one. The order never changes the choice, only the
+    // time spent on the loser. Less than a group since the last key frame means that the last
+    // anchor was that key frame; lossless frames are never held, so each is a group of its own.
+    const std::uint32_t group = IsLossy() ? groupLength_ : 1;
+    const bool keyFirst = key || framesSinceKey_ < group;
+    const std::uint32_t keyFlags = flags & ~(HKOMA_ENCODE_DIFFERENCE | HKO_WRITE_MEASURE_PIXELS);
+    QORRESULT keyResult = QOR_FAILURE;
     QORRESULT differenceResult = QOR_FAILURE;
+    keyEncoder_->SetEncodeParameters(&keyParameters_);
+    if (keyFirst) {
+        keyResult = EncodeBelow(kNoLimit, *keyEncoder_, source, keyStream_, keyFlags);
+        // CodeDifference takes the length of this stream as the size to beat, and a failed
+        // version must not set one.
+        if (keyResult != QOR_SUCCESS)
+            keyStream_.Empty();
+    }
     if (!key)
         differenceResult = CodeDifference(source, flags, key);
-    // The key version is coded even when a difference exists, because Choose compares the two
-    // lengths.
-    keyEncoder_->SetEncodeParameters(&keyParameters_);
-    const QORRESULT keyResult = keyEncoder_->EncodeImage(
-        source, &keyStream_, flags & ~(HKOMA_ENCODE_DIFFERENCE | HKO_WRITE_MEASURE_PIXELS));
+    if (!keyFirst) {
+        // A key frame must be smaller than the difference counts for. Choose has not counted
+        // this frame yet, hence the one more. Without a difference the key version is the
+        // only one left and may take any size.
+        std::uint64_t limit = kNoLimit;
+        if (differenceResult == QOR_SUCCESS)
+            limit = CountedDifferenceSize(differenceStream_.GetLength(), IsLossy(),
+                                          framesSinceKey_ + 1, groupLength_);
+        keyResult = EncodeBelow(limit, *keyEncoder_, source, keyStream_, keyFlags);
+    }
     const Choice choice = Choose(key, keyResult, differenceResult);
     QORRESULT result = choice.result;
     // The reference is brought up to date before the record is written, as Reconstruct also writes
@@ -257,7 +327,8 @@
 
 QORRESULT HKOAnimationWriter::CodeDifference(const DAVImageInfo* source, std::uint32_t flags,
                                              bool& key) {
-    // Works on a copy because the source is still needed whole for the key version.
+    // Works on a copy because the source is still needed whole, for a key version coded after
+    // this one and for the next lossless reference.
     if (CopyFrame(&work_.Info, source) != 0) {
         key = true;
         return QOR_FAILURE;
@@ -282,26 +353,35 @@
         }
     }
     differenceEncoder_->SetEncodeParameters(&differenceParameters_);
-    return differenceEncoder_->EncodeImage(&work_.Info, &differenceStream_,
-                                           (flags & ~HKO_WRITE_MEASURE_PIXELS) |
-                                               HKOMA_ENCODE_DIFFERENCE);
-}
-
-// Equal sizes go to the difference frame. If neither version was coded, the answer is a key frame
+    // A key version is there already only at the first anchor after a key frame, where a
+    // difference has the plain weight. Equal sizes go to the difference, so it loses from one
+    // byte more than the key version on.
+    std::uint64_t limit = kNoLimit;
+    if (const unsigned keySize = keyStream_.GetLength())
+        limit = std::uint64_t(keySize) + 1;
+    const QORRESULT result =
+        EncodeBelow(limit, *differenceEncoder_, &work_.Info, differenceStream_,
+                    (flags & ~HKO_WRITE_MEASURE_PIXELS) | HKOMA_ENCODE_DIFFERENCE);
+    // An encoding cut short may leave its motion data behind, and a next frame that is measured
+    // pixel by pixel would not replace it.
+    if (result != QOR_SUCCESS && IsLossy())
+        differenceEncoder_->ClearMotion();
+    return result;
+}
+
+// Equal sizes go to the difference frame. A version stopped at its limit comes in as failed, beside
+// a good one that it could not have beaten. If neither version was coded, the answer is a key frame
 // with the key encoder's failure as its result.
 HKOAnimationWriter::Choice HKOAnimationWriter::Choose(bool key, QORRESULT keyResult,
                                                       QORRESULT differenceResult) {
     if (!key) {
-        // Counted before weighing, so the first difference frame has the plain weight (1 + 7) / 8
-        // = 1. With groups of one, the ninth has (9 + 7) / 8 = 2: a difference of 600 bytes counts
-        // as 1200 and loses to a key frame of 1000.
+        // Counted before weighing, so that the run includes this frame, as it does in the limit
+        // WriteFrame sets for the key version.
         ++framesSinceKey_;
         if (keyResult != QOR_SUCCESS && differenceResult == QOR_SUCCESS)
             return {false, QOR_SUCCESS};
-        std::uint64_t differenceSize = differenceStream_.GetLength();
-        if (IsLossy())
-            differenceSize = (differenceSize * (framesSinceKey_ / groupLength_ + kRunWeightBase)) >>
-                             kRunWeightShift;
+        const std::uint64_t differenceSize = CountedDifferenceSize(
+            differenceStream_.GetLength(), IsLossy(), framesSinceKey_, groupLength_);
         key = differenceResult != QOR_SUCCESS || keyStream_.GetLength() < differenceSize;
         if (!key)
             return {false, QOR_SUCCESS};
